Several checks on the model's rules set one fact at a time, so they cannot tell which fact wins when two compete. Please cover the combinations: refused access or a refused drive during a run, a run that follows a stopped one and an older check, and a run both paused and waiting for the network. Also pin down when streams must not flow, what a finished check leaves to look at, the landed-file cap in more than one year box, and a recent id shared by both lists at the 12-id cut. The existing expectations must keep holding.

These checks fill fields of a RulesState, ask the rules for a result and compare it. Most of the cases I am about to touch set one fact and leave the rest at a state that could back up now. That shows that each fact has an effect, but not which one wins when two are set. The rules exist to read across several concerns, so the order among them is the part most easily broken by accident.

The hero scene has a documented order: access first, then the drive, then a running copy, a stop, files needing a look and finally the library's counts. The denied case sets `s.access` and nothing else. A rule that looked at the drive before access would still pass it, because the default drive is mounted and usable. I therefore want a case with access denied, the drive unmounted and a run in progress, all at once, and the answer has to stay `Step::AccessOff`. A rule with the wrong order would give `PlugIn` or `Copying` there.

The refused drive has the same weakness. Its case expects `Step::AnotherDrive` with no run going. The next case already sets a run's progress for an unmounted drive, but an unmounted drive and a refused one are different states of `driveUse`. I add a refused network drive with a run that reports 3 of 9 files, and again expect `AnotherDrive`.

Below the drive in the order comes the run itself. The present copying case has no stop and no check next to it, so it does not show that a run hides both. In practice a new run can follow a stopped one while an old check's findings are still there. With a user stop in `report`, findings in `check` and a copying run in `progress`, the expected step is still `Copying` with 3 done, 9 total and the drive "Drive". If the stop won, the step would be `Stopped`; if the check won, it would be `NeedsLook`.

The case for a check with findings has only missing files, "a" and "b", and expects `NeedsLook{2}`. A rule that ignored changed files would pass it. A report also lists changed files, and the look count is declared as the count of missing and changed files. With two missing files and one changed file the expected value is `NeedsLook{3}`, while a rule that counted only the missing ones would give 2.

The look count can also be asked for directly, and its result has three forms that the step alone cannot tell apart. It is empty when there is no finished check to speak of, it holds an empty count when a finished check found nothing, and otherwise it holds a number. For the step, the first two probably look the same. I want a test that goes through no check, a check at 1 of 6, a finished check with 6 files in order, a finished check with findings, and the same findings while a run goes on. The expected results are none, none, a result with no count, 3 and none.

That test keeps one `hub::ModelRules` object while it changes the state. This fits the design, because the rules hold pointers to the state and read it at each call. The comment at the top says that two tests work this way, so it has to say three, and its list of topics has to include the files to look at.

The dimming test has a real gap. Its loop covers a run with and without a pause, and a separate state covers waiting for the network, but for the waiting run only `dimmed` is checked. A scene that is dimmed while its streams still flow would pass. The combination of a pause and a wait is not tried at all, so a rule that treated the two as exclusive would pass too.

I replace that with two nested loops over `paused` and `waiting`, with the progress set to a copying run in all four combinations. With both false, the scene must not be dimmed and the streams must flow, as the loop requires today. With `paused` false and `waiting` true, the present lines check only that `dimmed` is true; the new ones also require `streams` to be false and `running` to be true. The other two combinations expect the same three values. A `SCOPED_TRACE` names the combination, so a failure inside the loops can be placed at once.

The opposite side needs a case as well: streams must not flow when nothing is being copied. The interesting state is a drive that holds a backup record, because the step then reads `Copying` even though no run is going. Deriving the streams from the step instead of from the run would be an easy mistake. I set `paused` in the same state, since dimming is defined for a running copy and a pause without a run should dim nothing. A run that is still in `Phase::looking` must not stream either.

In the landed-files test, the cap is checked on the first box only: 12 files land for 2021, the box was copying 10, and the result is 40 done and 0 copying. The call to `front()` ignores the other boxes. I let 3 files land for 2020 and 9 under key 0 as well, and compare the whole list. The 2020 box copies nothing, so it stays at 5 done. The box without a year was copying 4, so 4 files move, which gives 2 + 4 = 6 done and 0 left. The 2021 values stay as they are, so the present check is kept inside the stronger one. Clearing `progress` afterwards must give back the stored `years`, because the moves belong to the running backup.

For the recent ids, the last check gives the run 13 ids and expects 12. What it leaves open is how the cut and the removal of duplicates work together. With `r0` to `r5` and `s0` from the run and `s0` to `s6` stored, the run's 7 ids leave 5 places, and those must go to `s1` through `s5`. A rule that first took 5 stored ids and then dropped the duplicate would end with 11 ids, and this input would show it.

Several cases now need the same copying run and the same check with findings, so I give each a small helper next to the test table. The alternative is to repeat the designated initializers in every case, which makes it harder to see the one fact that differs. The helper for the check passes 0 as the second argument of `Check::done`, because that parameter is a count of copyable files and not a flag. I could also test the order through `SteadScene::make`, but that would skip the step in which the rules turn the model's state into the scene's facts, and that step is what these tests are about.

All new expectations come from what the rules and the scene declare, or from values that the neighbouring checks already fix. I leave out combinations whose result I would have to guess, such as how a paused run that is still looking is drawn. No production code has to change, and any failure in the new cases would mean that a rule departs from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks what the model's rules derive from a given state: the step shown by the hero scene,
- * whether that scene is dimmed, the year boxes and the list of recent ids. Each test fills fields
+ * whether it is dimmed, files to look at, year boxes and recent ids. Each test fills fields
  * of a RulesState, asks rules() for a result and compares it with a literal. There is no running
  * model behind it, so a new case needs just the fields that matter, with the rest left at their
- * defaults. Two tests keep one rules object while changing the state under it, so they also rely
+ * defaults. Three tests keep one rules object while changing the state under it, so they also rely
  * on rules reading the state at the time of each call.
  */
 #include "testing/model/RulesState.h"
@@ -28,6 +28,16 @@
     s.years = {YearBox{.year = 2021, .items = 6, .done = 2, .copying = 4}};
 }
 
+// A run that has copied 3 of its 9 files, with nothing holding it up.
+RunProgress copyingRun() { return RunProgress{.phase = Phase::copying, .filesDone = 3, .filesTotal = 9}; }
+
+// A finished check with two files missing and one changed: 3 files to look at.
+Check checkWithFindings() {
+    BackupCheck::Report report{.missing = {"a", "b"},
+                               .changed = {BackupCheck::Changed{.path = "c", .sha256 = "00"}}};
+    return Check::done(report, 0, false);
+}
+
 TEST(ModelSceneRules, TheHeroSceneFollowsTheModelsState) {
     struct Case {
         const char* name;
@@ -39,10 +49,24 @@
         {"access not asked yet", [](RulesState& s) { s.access = Access::notAsked; }, {Step::AllowAccess{}}},
         {"access restricted", [](RulesState& s) { s.access = Access::restricted; }, {Step::AccessRestricted{}}},
         {"access denied", [](RulesState& s) { s.access = Access::denied; }, {Step::AccessOff{}}},
+        // Access comes before the drive, and the drive before the run.
+        {"access denied during a run with the drive unmounted",
+         [](RulesState& s) {
+             s.access = Access::denied;
+             s.driveUse = std::nullopt;
+             s.progress = copyingRun();
+         },
+         {Step::AccessOff{}}},
         {"no destination", [](RulesState& s) { s.destination = std::nullopt; }, {Step::ChooseDrive{}}},
         {"a refused drive",
          [](RulesState& s) { s.driveUse = DriveUse::unusable(DriveUse::Reason::network()); },
          {Step::AnotherDrive{}}},
+        {"a refused drive during a run",
+         [](RulesState& s) {
+             s.driveUse = DriveUse::unusable(DriveUse::Reason::network());
+             s.progress = copyingRun();
+         },
+         {Step::AnotherDrive{}}},
         {"the drive unmounted during a run",
          [](RulesState& s) {
              s.progress = RunProgress{.phase = Phase::copying, .filesDone = 1, .filesTotal = 4};
@@ -51,9 +75,13 @@
              s.driveUse = std::nullopt;
          },
          {Step::PlugIn{"Drive"}}},
-        {"a run copying",
-         [](RulesState& s) {
-             s.progress = RunProgress{.phase = Phase::copying, .filesDone = 3, .filesTotal = 9};
+        {"a run copying", [](RulesState& s) { s.progress = copyingRun(); },
+         {Step::Copying{.done = 3, .total = 9, .drive = "Drive"}}},
+        {"a run copying after a stopped run and a check with findings",
+         [](RulesState& s) {
+             s.report = RunReport{.stop = StopReason::user()};
+             s.check = checkWithFindings();
+             s.progress = copyingRun();
          },
          {Step::Copying{.done = 3, .total = 9, .drive = "Drive"}}},
         {"a run still looking", [](RulesState& s) { s.progress = RunProgress{.phase = Phase::looking}; },
@@ -80,6 +108,12 @@
              s.check = Check::done(BackupCheck::Report{.missing = {"a", "b"}}, false, false);
          },
          {Step::NeedsLook{2}}},
+        {"a check that found missing and changed files",
+         [](RulesState& s) {
+             partlyOnDrive(s);
+             s.check = checkWithFindings();
+         },
+         {Step::NeedsLook{3}}},
     };
     for (const auto& c : cases) {
         // A fresh state for each case, so that no field set by one leaks into the next.
@@ -90,17 +124,54 @@
 }
 
 TEST(ModelSceneRules, APausedOrWaitingRunDimsTheScene) {
+    // A pause and a wait for the network each hold the run up alone, and also both together.
     for (const bool paused : {false, true}) {
-        RulesState running;
-        running.progress = RunProgress{.phase = Phase::copying, .filesDone = 3, .filesTotal = 9};
-        running.paused = paused;
-        EXPECT_EQ(running.rules().scene().dimmed, paused);
-        EXPECT_EQ(running.rules().scene().streams, !paused);
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "paused " << paused << ", waiting " << waiting);
+            RulesState state;
+            state.progress = copyingRun();
+            state.progress->waitingForNetwork = waiting;
+            state.paused = paused;
+            const SteadScene scene = state.rules().scene();
+            EXPECT_EQ(scene.dimmed, paused || waiting);
+            EXPECT_EQ(scene.streams, !paused && !waiting);
+            EXPECT_TRUE(scene.running);
+        }
     }
-    RulesState waiting;
-    // Paused is left alone here: waiting for the network must dim the scene by itself.
-    waiting.progress = RunProgress{.phase = Phase::copying, .filesDone = 3, .filesTotal = 9, .waitingForNetwork = true};
-    EXPECT_TRUE(waiting.rules().scene().dimmed);
+}
+
+TEST(ModelSceneRules, WithoutACopyingRunNothingStreams) {
+    RulesState idle;
+    partlyOnDrive(idle);
+    // The record makes the step read Copying with no run going, and a pause without a run has
+    // nothing to dim.
+    idle.facts = Facts{.info = BackupInfo::make("B1", LayoutKind::yearThenAlbum)};
+    idle.paused = true;
+    EXPECT_FALSE(idle.rules().scene().streams);
+    EXPECT_FALSE(idle.rules().scene().dimmed);
+
+    RulesState looking;
+    looking.progress = RunProgress{.phase = Phase::looking};
+    EXPECT_FALSE(looking.rules().scene().streams);
+}
+
+TEST(ModelSceneRules, TheLookCountNeedsAFinishedCheckAndNoRun) {
+    RulesState s;
+    const hub::ModelRules rules = s.rules();
+    EXPECT_FALSE(rules.checkLookCount().has_value()) << "no check";
+    s.check = Check::running(1, 6);
+    EXPECT_FALSE(rules.checkLookCount().has_value()) << "a check still running";
+
+    // A finished check that found nothing is a result too, with no count inside.
+    s.check = Check::done(BackupCheck::Report{.ok = 6}, 0, false);
+    ASSERT_TRUE(rules.checkLookCount().has_value());
+    EXPECT_FALSE(rules.checkLookCount()->has_value());
+
+    s.check = checkWithFindings();
+    ASSERT_TRUE(rules.checkLookCount().has_value());
+    EXPECT_EQ(*rules.checkLookCount(), 3);
+    s.progress = copyingRun();
+    EXPECT_FALSE(rules.checkLookCount().has_value()) << "a run goes on";
 }
 
 TEST(ModelSceneRules, LandedFilesMoveFromCopyingToDone) {
@@ -130,9 +201,17 @@
                                    YearBox{.items = 8, .done = 5, .copying = 1},
                                }));
     // Moved is capped by what the box was copying, and done never passes the items.
-    s.progress = RunProgress{.phase = Phase::copying, .landedByYear = {{2021, 12}}};
-    // 12 landed but the box was copying 10, so 10 move: 30 + 10 = 40 done and 0 left.
-    EXPECT_EQ(rules.shownYears().front(), (YearBox{.year = 2021, .items = 40, .done = 40, .copying = 0}));
+    s.progress = RunProgress{.phase = Phase::copying, .landedByYear = {{2021, 12}, {2020, 3}, {0, 9}}};
+    // 12 landed but the 2021 box was copying 10, so 10 move: 30 + 10 = 40 done and 0 left. The 2020
+    // box was copying none and stays. Without a year 4 of the 9 move: 2 + 4 = 6 done and 0 left.
+    EXPECT_EQ(rules.shownYears(), (std::vector<YearBox>{
+                                   YearBox{.year = 2021, .items = 40, .done = 40, .copying = 0},
+                                   YearBox{.year = 2020, .items = 5, .done = 5},
+                                   YearBox{.items = 8, .done = 6, .copying = 0},
+                               }));
+    // With the run gone the stored boxes are shown again.
+    s.progress = std::nullopt;
+    EXPECT_EQ(rules.shownYears(), years);
 }
 
 TEST(ModelSceneRules, RecentIdsPutTheRunsCopiesFirst) {
@@ -164,6 +243,15 @@
     // The run's own copies are cut to 12 as well, which leaves no place for the stored ids.
     s.runRecent = ids("r", 13);
     EXPECT_EQ(rules.recentIds(), ids("r", 12));
+
+    // An id in both lists takes one place at the cut as well: the run's 7 ids leave 5 places, which
+    // go to s1 to s5, since s0 is there already.
+    s.runRecent = ids("r", 6);
+    s.runRecent.push_back("s0");
+    s.recent = ids("s", 7);
+    expected = s.runRecent;
+    for (int index = 1; index <= 5; ++index) expected.push_back("s" + std::to_string(index));
+    EXPECT_EQ(rules.recentIds(), expected);
 }
 
 }  // namespace
